The sheet-pile chapter test checks that the design point stands where its printed values lie on a logarithmic chart. It spells out the same scale formula separately for the horizontal and the vertical direction, and the rounding window around the point is written twice as well, with the bounds swapped for the vertical. The chart data mixes both axes in one run of six bare numbers, so a slip is easy to make and hard to spot. State the scale and the window once, with each axis's numbers kept together. Every check must stay exactly as strict as it is today.

`check_chapter` turns a printed value into a sheet coordinate with two lambdas, `sheet_x` and `sheet_y`. Both do the same thing: take the logarithm of the value over the value at one end of the axis, scale it by the length of the axis on the sheet, and add the starting coordinate. They look different only because `sheet_x` takes its ends from `Chart`, while `sheet_y` has 2700 and 2500 written into it and subtracts instead of adding. The comment above them then repeats both formulas in words.

The data behind them is awkward for the same reason. `Chart` holds `xmin, sx_min, ymin` and then `xmax, sx_max, ymax`, so each test passes six numbers in which the two axes are interleaved. In the `CSTYPE` call, 300.0 is a coordinate and the 100.0 after it is a coefficient, and the next 100.0 is a value on the other axis. Swapping two of them would still compile. The vertical coordinates are missing from the data altogether, because they live in the lambda.

I want one small type, `LogAxis`, that holds the values at its two ends and the coordinates at those ends, with one method that maps a value to the sheet. `Chart` then has an `x` and a `y` of that type, and each test writes two groups of four numbers. A downward axis needs no special case: the vertical one simply goes from 2700 to 200, and the signed difference of the coordinates does the rest. The 200 agrees with the top edge that the comment on the grid values already mentions.

A free function taking four ends and a value would also remove the duplicate formula, but every call would carry five loose doubles, which is the weakness I am trying to get rid of. Keeping the lambdas and only moving 2700 and 2500 into `Chart` would leave two formulas to keep in step. Grouping the numbers by axis is what makes the single formula natural.

The window around the point is the other repetition. The horizontal check takes its lower bound from `P - 0.05` and its upper bound from `P + 0.05`. The vertical check has to do the opposite, because a larger coefficient stands higher on the sheet and so has a smaller coordinate. I put this into `expect_at_printed`, which maps both ends of the rounding interval and takes the smaller and the larger result. The `std::floor` and the extra unit on the lower side stay, and so does the extra unit on the upper side.

Two values on the `CSTYPE` chart show that nothing moves. A mean N value of 5 on the horizontal axis from 0.5 to 100 gives 300 + 1 · 2700 / log10(200), about 1473.4, under both forms. A coefficient of 1000 gives 2700 − 1 · 2500 / log10(200), about 1613.5, today, and 2700 + 1 · (200 − 2700) / log10(200), the same number, afterwards. The accepted window for that coefficient is from 1612 to about 1614.6 either way. Changing the sign of one factor only changes the sign of the product and the quotient, so not even the last bit differs.

Failure messages need some care. Today a failed comparison names `up.v[2]` or `up.v[3]`, which tells the reader which direction is wrong. Inside a shared helper both directions would report the same expression, so the helper takes the name of the axis and puts it into a `SCOPED_TRACE`. That nests under the trace with the sample name, so a failure still says which sample and which axis it concerns.

What has to be pinned down is already pinned by the two sample runs, one for each ground type, and they exercise a rising and a falling coordinate through the same code. I see no need for a further case. The long comment in `check_chapter` has to shrink to the statement about the design point, because the formula and the rounding rule now belong beside the type and the helper. The equality checks on where the two lines meet stay as they are.

@@ -43,13 +43,33 @@
     return nullptr;
 }
 
+// A logarithmic axis of a chart: the values at its two ends and the sheet
+// coordinates of those ends (falling ones for an axis that runs upwards).
+struct LogAxis {
+    double first, last;
+    double at_first, at_last;
+
+    double at(double value) const {
+        return at_first + std::log10(value / first) * (at_last - at_first) / std::log10(last / first);
+    }
+};
+
 struct Chart {
     const char* sample;
     const char8_t* heading;
     const char* figure;
-    double xmin, sx_min, ymin;
-    double xmax, sx_max, ymax;
+    LogAxis x, y;
 };
+
+// A drawn coordinate stands where the axis has the printed value, within the
+// rounding of that value (half a unit of its last digit) and of the drawing.
+void expect_at_printed(const char* name, const LogAxis& axis, int drawn, double printed) {
+    SCOPED_TRACE(name);
+    const double a = axis.at(printed - 0.05);
+    const double b = axis.at(printed + 0.05);
+    EXPECT_GE(drawn, std::floor(std::min(a, b)) - 1);
+    EXPECT_LE(drawn, std::max(a, b) + 1);
+}
 
 void check_chapter(const SampleRun& run, const Chart& ch) {
     SCOPED_TRACE(ch.sample);
@@ -63,10 +83,7 @@
     EXPECT_TRUE(has(doc, std::string("$0                  ") + ch.figure));
     EXPECT_EQ(doc.back(), "$E");
     // The design point, where its two lines meet, stands where the printed N
-    // (or rate) and coefficient lie on the chart: x = x0 + log(P / xmin)
-    // (3000 - x0) / log(xmax / xmin), y = 2700 - log(k / ymin) 2500 /
-    // log(ymax / ymin), within the rounding of the printed values (half a
-    // unit of their last digit).
+    // (or rate) and coefficient lie on the chart.
     const double P = number_of(value_after(doc, "KHKSKC2.PFM", "02  "));
     const double k = number_of(value_after(doc, "KHKSKC2.PFM", "04  "));
     ASSERT_GT(P, 0.0);
@@ -74,20 +91,14 @@
     const PzkFile f = report_test::parse_pzk(run.file(ch.figure));
     const PzkCommand* pt = point_text(f);
     ASSERT_NE(pt, nullptr);
-    const auto sheet_x = [&](double v) {
-        return ch.sx_min + std::log10(v / ch.xmin) * (ch.sx_max - ch.sx_min) / std::log10(ch.xmax / ch.xmin);
-    };
-    const auto sheet_y = [&](double v) { return 2700.0 - std::log10(v / ch.ymin) * 2500.0 / std::log10(ch.ymax / ch.ymin); };
     const auto lines = f.of_kind('L');
     ASSERT_GE(lines.size(), 2u);
     const PzkCommand& up = lines[lines.size() - 2];
     const PzkCommand& across = lines.back();
     EXPECT_EQ(up.v[2], across.v[2]);
     EXPECT_EQ(up.v[3], across.v[3]);
-    EXPECT_GE(up.v[2], std::floor(sheet_x(P - 0.05)) - 1);
-    EXPECT_LE(up.v[2], sheet_x(P + 0.05) + 1);
-    EXPECT_LE(up.v[3], sheet_y(k - 0.05) + 1);
-    EXPECT_GE(up.v[3], std::floor(sheet_y(k + 0.05)) - 1);
+    expect_at_printed("x axis", ch.x, up.v[2], P);
+    expect_at_printed("y axis", ch.y, up.v[3], k);
     // The grid crosses the point, so its values stand above the chart's top
     // edge (200 - 15), centred over it: half their width (30 a byte) before.
     const double half = static_cast<double>(pt->text.size()) * 30.0 / 2.0;
@@ -116,15 +127,15 @@
 TEST(KoknSamples, CTypeGroundShowsTheKcChart) {
     SampleRun run("CSTYPE.pxn");
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    check_chapter(run, {"CSTYPE", u8"$M1 横抵抗定数の算出(kc)", "WS_KC000.PZK", 0.5, 300.0,
-                        100.0, 100.0, 3000.0, 20000.0});
+    check_chapter(run, {"CSTYPE", u8"$M1 横抵抗定数の算出(kc)", "WS_KC000.PZK",
+                        {0.5, 100.0, 300.0, 3000.0}, {100.0, 20000.0, 2700.0, 200.0}});
 }
 
 TEST(KoknSamples, STypeGroundShowsTheKsChart) {
     SampleRun run("STYPE.pxn");
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    check_chapter(run, {"STYPE", u8"$M1 横抵抗定数の算出(ks)", "WS_KS000.PZK", 0.3, 500.0,
-                        100.0, 100.0, 3000.0, 30000.0});
+    check_chapter(run, {"STYPE", u8"$M1 横抵抗定数の算出(ks)", "WS_KS000.PZK",
+                        {0.3, 100.0, 500.0, 3000.0}, {100.0, 30000.0, 2700.0, 200.0}});
 }
 
 }  // namespace
